Each comparison of the production compressor with the reference uses one block size from start to end, apart from a possibly shorter last block. A host can hand over a different number of frames on every call, and an error in state carried from a block of one size to a block of another would go unnoticed. Please also compare runs whose block size changes between calls, for every layout, scenario and instruction set. The existing cases must keep their names and checks. A mismatch should say which frame, channel and block it belongs to.

The run helper takes a single blockFrames value and steps through the signal with start += blockFrames. The sizes come from the instantiation: 1, 7, 256 and 1000. The only call that can differ in length is the last one, because frames is the minimum of blockFrames and what remains of totalFrames. No case therefore follows a long block with a short one and then continues.

That matters because the compressor carries state between calls: a delay for the 5 ms lookahead, the detector, the hold and the bypass crossfade. A mistake that needs two different sizes in a row, such as a write position advanced by the wrong length, can agree with the reference at every constant size. The production header allows any frame count per call, so mixed sizes are ordinary input.

The obvious shortcut is to add more constants, such as 240 or 333, to the Values list. That widens the set of sizes but still never changes size inside a run. Random sizes would change it, but a failure would then depend on a seed and the case name would say little. I prefer a few fixed cycles of sizes, each with a readable name.

I replace the integer in Case with an enum, BlockSizes. The first four values repeat one size, and blockSizesName gives them the names 1, 7, 256 and 1000, so a case such as Avx2PlanarHardKnee7 keeps its name. The three new values are uneven, aroundLookahead and largeThenSingle. With two instruction sets, four layouts and three scenarios, the suite grows from 96 to 168 cases.

The aroundLookahead cycle is 241, 240, 239, because 5 ms at 48 kHz is 240 frames and the boundary between fitting in the lookahead and exceeding it is a natural place for a slip. The largeThenSingle cycle alternates 1000 frames with 1 frame. The uneven cycle is 256, 1, 333, 7, 1000, 64, 480, 17, which mixes long and short neighbours in both directions.

A function, blocksFor, turns a cycle into a list of starts and lengths before anything is processed. It cuts the last block exactly as the present std::min does. For 256 it still gives 281 full blocks up to 71936 and then 64 frames. For uneven, 33 whole cycles of 2158 frames reach 71214, four more blocks reach 71811, and the 1000-frame block is cut to 189.

The bypass scenario needs the most care. Its conditions, such as start - blockFrames < 20000, use the block length to work out where the previous block started, which holds only while the length is constant. In the uneven run the first block at or past 20000 starts at 20012 and has 7 frames. Subtracting its own length gives 20005, so bypass would not be switched on there. The next block starts at 20019 with 1000 frames, and the subtraction gives 19019, so the switch would happen one block late.

Keeping the previous start in a variable removes that assumption. For a constant size the two forms are equivalent: with 256 frames the previous start is 19968 and the current one is 20224, so bypass is set at 20224 as it is today. In the uneven run it is now set at 20012 and ended at 21019. The initial value of -1 is below both thresholds, as the present subtraction is at start 0.

The order of each cycle matters too. If no block starts between 20000 and 20600, the same block switches bypass on and off again, and the scenario no longer tests bypass. In the chosen cycles bypass lasts 1007 frames for uneven, 481 for aroundLookahead and 1001 for largeThenSingle. All of these exceed the 480 frames of a 10 ms crossfade at 48 kHz. Listing 239 first would have given 479, which ends the bypass just before the crossfade does, and that is a separate question from changing block sizes.

Because this is easy to break when somebody adds a cycle, a small test pins it down. It walks every block list, checks that the blocks are contiguous, non-empty and end at totalFrames, and requires at least one start inside the bypass range. It touches neither compressor, so a failure there points at the test's own input rather than at the signal processing.

Failure messages also have to improve. Today the sample comparison reports only worstIndex as the position of a mismatch. With a constant size somebody can work out the block by hand, but with a changing size that means replaying the whole cycle. The new message keeps the index and adds the frame, the channel and the block. In a six-channel run of 256-frame blocks, index 1000 now also reads as frame 166, channel 4, in the block of 256 frames at 0.

Planar output needs its own arithmetic, since each block contributes its left frames and then its right frames. In a planar run of 256-frame blocks, index 300 is frame 44 of channel 1, not frame 150 of channel 0. This relies on the order in which run appends the two buffers, so I have to check the helper against it. The channel count moves into channelCountOf, so that run and the message share one definition.

The meters need the same treatment. Their comparison aligns the tails of two lists, and the reported i is an index into that tail. I add a trace naming the block, which is valid only if there is one meter sample per call, so I first assert that both compressors recorded exactly blocks.size() samples. The production header promises one sample per process call, and the reference most likely does the same, since its tail is already compared sample by sample. The assertion also protects the iterator subtraction when the two lists differ in length.

The tolerances stay where they are. Both compressors receive the same sequence of calls, so a changing size gives no reason to accept a larger difference. Each new cycle makes fewer than 512 calls, 269 for uneven, 300 for aroundLookahead and 143 for largeThenSingle, so their meters are compared over the whole run and not just at its end.

@@ -1,5 +1,6 @@
 // The production compressor against a plain frame-by-frame evaluation of the
-// same steps: every compiled form, every buffer layout, awkward block sizes.
+// same steps: every compiled form, every buffer layout, awkward block sizes
+// and block sizes that change from call to call.
 
 #include "dsp/audio_compressor.h"
 #include "support/reference_compressor.h"
@@ -36,39 +37,127 @@
     return CompressorParams::defaults();
 }
 
+// Bypass is switched on at the first block starting at or past `bypassStart` and off again at the
+// first one starting at or past `bypassEnd`.
+constexpr std::int64_t bypassStart = 20000;
+constexpr std::int64_t bypassEnd = 20600;
+
+// How a run is cut into process calls. The first four repeat one size, the others change size
+// from call to call.
+enum class BlockSizes { one, seven, buffer256, buffer1000, uneven, aroundLookahead, largeThenSingle };
+
+constexpr BlockSizes allBlockSizes[] = {
+    BlockSizes::one,        BlockSizes::seven,  BlockSizes::buffer256,
+    BlockSizes::buffer1000, BlockSizes::uneven, BlockSizes::aroundLookahead,
+    BlockSizes::largeThenSingle};
+
+// Indexed by enum value, so the order must follow the enum.
+const char* blockSizesName(BlockSizes sizes) {
+    const char* names[] = {"1",      "7",               "256",            "1000",
+                           "Uneven", "AroundLookahead", "LargeThenSingle"};
+    return names[static_cast<int>(sizes)];
+}
+
+// The sizes of consecutive calls, repeated until the signal ends.
+std::vector<std::int64_t> sizeCycle(BlockSizes sizes) {
+    switch (sizes) {
+    case BlockSizes::one:
+        break;
+    case BlockSizes::seven:
+        return {7};
+    case BlockSizes::buffer256:
+        return {256};
+    case BlockSizes::buffer1000:
+        return {1000};
+    case BlockSizes::uneven:
+        return {256, 1, 333, 7, 1000, 64, 480, 17};
+    case BlockSizes::aroundLookahead:
+        // The 5 ms lookahead is 240 frames at 48 kHz.
+        return {241, 240, 239};
+    case BlockSizes::largeThenSingle:
+        return {1000, 1};
+    }
+    return {1};
+}
+
+// One process call: its first frame in the signal and its length.
+struct Block {
+    std::int64_t start;
+    std::int64_t frames;
+};
+
+// The final block may be short: with 256-frame blocks, 281 full blocks reach 71936 and the last
+// holds 64 frames; with 7-frame blocks the last holds 5.
+std::vector<Block> blocksFor(BlockSizes sizes) {
+    const auto cycle = sizeCycle(sizes);
+    std::vector<Block> blocks;
+    std::int64_t start = 0;
+    while (start < totalFrames) {
+        const std::int64_t size = cycle[blocks.size() % cycle.size()];
+        blocks.push_back({start, std::min(size, totalFrames - start)});
+        start += blocks.back().frames;
+    }
+    return blocks;
+}
+
+std::int64_t channelCountOf(Layout layout) {
+    return layout == Layout::mono ? 1 : layout == Layout::sixChannels ? 6 : 2;
+}
+
+std::string describeBlock(const Block& block) {
+    return "the block of " + std::to_string(block.frames) + " frames at " +
+           std::to_string(block.start);
+}
+
+// Names the frame, channel and block behind an index into the output of `run`.
+std::string describeSample(std::size_t index, Layout layout, const std::vector<Block>& blocks) {
+    const std::int64_t channels = channelCountOf(layout);
+    auto offset = static_cast<std::int64_t>(index);
+    for (const Block& block : blocks) {
+        if (offset < block.frames * channels) {
+            // A planar block holds all its left frames, then all its right ones.
+            const bool planar = layout == Layout::planar;
+            const std::int64_t frame = planar ? offset % block.frames : offset / channels;
+            const std::int64_t channel = planar ? offset / block.frames : offset % channels;
+            return "frame " + std::to_string(block.start + frame) + ", channel " +
+                   std::to_string(channel) + ", in " + describeBlock(block);
+        }
+        offset -= block.frames * channels;
+    }
+    return "past the last block";
+}
+
 // Drives either compressor through the same calls.
 template <typename Compressor>
 std::vector<float> run(Compressor& compressor, Layout layout, Scenario scenario,
-                       std::int64_t blockFrames, const std::vector<float>& stereo) {
+                       const std::vector<Block>& blocks, const std::vector<float>& stereo) {
     // Parameters are set before the first block, so both compressors start from identical
     // settings.
     compressor.updateParams(paramsFor(scenario), sampleRate);
-    const std::int64_t channels = layout == Layout::mono          ? 1
-                                  : layout == Layout::sixChannels ? 6
-                                                                  : 2;
+    const std::int64_t channels = channelCountOf(layout);
     std::vector<float> output;
     output.reserve(static_cast<std::size_t>(totalFrames * channels));
     std::vector<float> block;
     std::vector<float> planarRight;
-    // The final block may be short: with 256-frame blocks, 281 full blocks reach 71936 and the
-    // last holds 64 frames; with 7-frame blocks the last holds 5.
-    for (std::int64_t start = 0; start < totalFrames; start += blockFrames) {
+    // Where the block before started; its length may differ from the current one's.
+    std::int64_t previousStart = -1;
+    for (const auto& [start, frames] : blocks) {
         if (scenario == Scenario::bypassAndParameterChanges) {
             // This fires in exactly one block, the first whose start reaches 20000. With 256-frame
             // blocks that is the block at 20224, since the one before starts at 19968.
-            if (start >= 20000 && start - blockFrames < 20000) {
+            if (start >= bypassStart && previousStart < bypassStart) {
                 compressor.setBypassed(true);
             }
             // Bypass ends, and new parameters arrive together, at the first block starting at or
             // past 20600. With 1000-frame blocks, bypass covers only the block at 20000 and ends
             // at 21000.
-            if (start >= 20600 && start - blockFrames < 20600) {
+            if (start >= bypassEnd && previousStart < bypassEnd) {
                 compressor.setBypassed(false);
                 compressor.updateParams({-40.0f, 4.0f, 2.0f, 200.0f, 6.0f, 0.7f, 300.0f},
                                         sampleRate);
             }
         }
-        const auto frames = std::min(blockFrames, totalFrames - start);
+        previousStart = start;
         // Every slot starts at a known value. Any slot the loop below leaves alone passes into the
         // output the same way for both compressors.
         block.assign(static_cast<std::size_t>(frames * channels), 0.25f);
@@ -140,12 +229,33 @@
     return output;
 }
 
-using Case = std::tuple<InstructionSet, Layout, Scenario, std::int64_t>;
+// A sequence without a block start between the two bypass changes would make both in one call, and
+// the bypass scenario would no longer bypass anything.
+TEST(BlockSequenceTest, CoversTheSignalAndKeepsTheBypassChangesApart) {
+    for (const BlockSizes sizes : allBlockSizes) {
+        SCOPED_TRACE(blockSizesName(sizes));
+        std::int64_t expectedStart = 0;
+        bool startsWhileBypassed = false;
+        const auto blocks = blocksFor(sizes);
+        for (const Block& block : blocks) {
+            ASSERT_EQ(block.start, expectedStart);
+            ASSERT_GT(block.frames, 0);
+            expectedStart += block.frames;
+            if (block.start >= bypassStart && block.start < bypassEnd) {
+                startsWhileBypassed = true;
+            }
+        }
+        EXPECT_EQ(expectedStart, totalFrames);
+        EXPECT_TRUE(startsWhileBypassed);
+    }
+}
+
+using Case = std::tuple<InstructionSet, Layout, Scenario, BlockSizes>;
 
 class ReferenceComparisonTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceComparisonTest, OutputAndMetersMatchTheFrameByFrameEvaluation) {
-    const auto [instructionSet, layout, scenario, blockFrames] = GetParam();
+    const auto [instructionSet, layout, scenario, blockSizes] = GetParam();
     // AVX2 cases are only run where `bestInstructionSet()` reports AVX2, so the portable cases
     // still run everywhere.
     if (instructionSet == InstructionSet::avx2 && bestInstructionSet() != InstructionSet::avx2) {
@@ -156,8 +266,9 @@
 
     AudioCompressor production(instructionSet);
     testing::ReferenceCompressor reference;
-    const auto produced = run(production, layout, scenario, blockFrames, stereo);
-    const auto expected = run(reference, layout, scenario, blockFrames, stereo);
+    const auto blocks = blocksFor(blockSizes);
+    const auto produced = run(production, layout, scenario, blocks, stereo);
+    const auto expected = run(reference, layout, scenario, blocks, stereo);
 
     ASSERT_EQ(produced.size(), expected.size());
     float worst = 0.0f;
@@ -171,7 +282,12 @@
             worstIndex = i;
         }
     }
-    EXPECT_LE(worst, tolerance) << "at sample " << worstIndex;
+    EXPECT_LE(worst, tolerance) << "at sample " << worstIndex << ": "
+                                << describeSample(worstIndex, layout, blocks);
+
+    // One meter sample per call on both sides, so a meter can be traced back to its block.
+    ASSERT_EQ(static_cast<std::size_t>(production.levelBuffer().writeCount()), blocks.size());
+    ASSERT_EQ(reference.meters.size(), blocks.size());
 
     // Only the last `capacity` production meter samples are kept. They are compared with the same
     // number of samples taken from the end of the reference's meter list, aligning the two tails.
@@ -182,6 +298,7 @@
     // Meters in dB: a hold that ends one frame apart (its decision can turn
     // on the last bit of the smoothed gain) shifts a release by a frame.
     for (std::size_t i = 0; i < meters.size(); ++i) {
+        SCOPED_TRACE("meters of " + describeBlock(blocks[blocks.size() - meters.size() + i]));
         // Input peaks are checked near-exactly with `EXPECT_FLOAT_EQ`, while output peak and gain
         // reduction get the dB tolerance.
         EXPECT_FLOAT_EQ(meters[i].inputPeak, expectedMeters[i].inputPeak) << i;
@@ -198,15 +315,16 @@
 // hardKneeExtreme and 7 gives "Avx2PlanarHardKnee7". The arrays are indexed by enum value, so
 // their order must follow the enums.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const auto [instructionSet, layout, scenario, blockFrames] = info.param;
+    const auto [instructionSet, layout, scenario, blockSizes] = info.param;
     const char* layouts[] = {"Stereo", "Mono", "Planar", "SixChannels"};
     const char* scenarios[] = {"Standard", "HardKnee", "BypassAndChanges"};
     return std::string(instructionSet == InstructionSet::avx2 ? "Avx2" : "Portable") +
            layouts[static_cast<int>(layout)] + scenarios[static_cast<int>(scenario)] +
-           std::to_string(blockFrames);
-}
-
-// The suite runs 2 instruction sets × 4 layouts × 3 scenarios × 4 block sizes, giving 96 cases.
+           blockSizesName(blockSizes);
+}
+
+// The suite runs 2 instruction sets × 4 layouts × 3 scenarios × 7 block sequences, giving 168
+// cases.
 INSTANTIATE_TEST_SUITE_P(
     AllForms, ReferenceComparisonTest,
     ::testing::Combine(::testing::Values(InstructionSet::portable, InstructionSet::avx2),
@@ -214,7 +332,7 @@
                                          Layout::sixChannels),
                        ::testing::Values(Scenario::standard, Scenario::hardKneeExtreme,
                                          Scenario::bypassAndParameterChanges),
-                       ::testing::Values<std::int64_t>(1, 7, 256, 1000)),
+                       ::testing::ValuesIn(allBlockSizes)),
     caseName);
 
 } // namespace
